Looking up a key longer than 30 bytes currently gives the answer for a different key. `FindKey` returns the reference of the entry that holds the first 30 bytes, `SeekKey` can stop at that entry although it sorts before the requested key, and `FindKeyAndRef` reports it as an exact match. `NextKey` and `PrevKey` can likewise resume from the wrong place after the index has changed. No entry holds such a key, so these calls should treat it as absent and work from its true place in the key order. Lookups with keys of up to 30 bytes must behave as before.

The cause is the small helper `Cut`, which shortens a key argument to `kMaxKeyLength`, 30 bytes, before it goes into a `SearchKey`. `FindKey`, `SeekKey`, `FindKeyAndRef`, `NextKey` and `PrevKey` all pass their argument through it. The limit on stored keys is real, but cutting the argument replaces the question with a different one. A 31-byte key and its 30-byte prefix are two keys, and only the prefix can be in an index.

Take an index without duplicates that holds the key of thirty A's with reference 7 and the key "B" with reference 9. `FindKey` with thirty-one A's cuts the argument to thirty, the search hits, and the caller gets reference 7 with an ok status. The right answer is `kKeyNotFound`. This is a quiet failure, because `FindKey` delivers no key that the caller could compare with its own. With duplicates the result is just as wrong: the search with reference 0 misses, `NextStep` reaches the first entry of thirty A's, and the comparison with `k` succeeds because `k` is the shortened key.

`SeekKey` promises the first entry whose key is not smaller than the argument. A prefix sorts before any longer key, so the entry of thirty A's is smaller than thirty-one A's and must be passed over. Today the call delivers that entry with reference 7; it should deliver "B" with reference 9. `FindKeyAndRef` with direction 0 returns the same wrong entry as a hit instead of failing with `kKeyAndRefNotFound`, and with a positive direction it returns it where "B" is due. With a negative direction the result is already the entry of thirty A's, which happens to be correct.

The step operations use the key only when the cursor is no longer valid. `PrevKey` with thirty-one A's then hits the shortened key and steps back from it, so in the example it runs off the start of the index, although the entry of thirty A's is the one before the argument. `NextKey` is right in that index, but not in one with duplicates. If thirty A's are stored with references 3 and 7 and the caller passes reference 3, the search lands on the first of them and the step delivers the second, which still sorts before the longer key.

The simplest idea would be to drop the cut and pass the whole argument to `PositionedSearch`. The order documented for `CompareKeys`, unsigned bytes with a prefix first, suggests that this would work. I prefer not to depend on it: the callers have so far never handed the tree code more than 30 bytes, and I would have to check that nothing below assumes that limit. The other simple idea, refusing long arguments with `kKeyTooLong`, suits an insertion but not a lookup. A seek for a long key has a well-defined answer, and an error would take it away.

The place of a long key can be found with a short search. An entry holds at most 30 bytes, so an entry that sorts after the argument's first 30 bytes must differ from them within those 30 bytes, and it therefore sorts after the whole argument too. Nothing can lie between the entries that hold exactly the prefix and the argument itself. Its place is right after the last entry of the prefix or, if there is none, where the prefix would stand.

I put this into one helper, `SearchPlace`, which takes the key and the reference separately. For a key of up to 30 bytes it calls `PositionedSearch` with the same values as today, so those searches do not change. For a longer one it searches for the prefix with the highest `int32_t` as reference. In an index with duplicates that leaves the cursor on the last entry of the prefix, and without duplicates the reference does not take part in the comparison. The helper then sets `hit` to false, because an entry found that way holds the shorter key.

Reporting a miss is what lets the operations keep their structure. After a miss the cursor stands on the greatest entry before the place, and the existing miss branches already rely on that: `SeekKey` steps forward, `FindKeyAndRef` chooses by direction, and `PrevKey` delivers the current entry, or `kStartOfIndex` when the cursor path is empty. With the new search, thirty-one A's give "B" and 9 from `SeekKey`, and `PrevKey` on an invalid cursor gives thirty A's and 7.

`FindKey` needs one more decision. Its step after a miss exists for indexes with duplicates, where reference 0 sorts before the real references of a key. For a long key that step could only reach an entry with a different key, and it would move the cursor off the place just found. I therefore return `kKeyNotFound` straight after the search. The final comparison uses the argument itself, which for keys of up to 30 bytes is the same string as before. File errors from the search are still returned first.

The boundary deserves care. Exactly 30 bytes is an ordinary key and can be a hit, while 31 bytes is the first length that cannot. A key longer than the index's own key length but within 30 bytes was never cut, so it needs no new treatment. At the end of the index, a long `SeekKey` with nothing after its place still passes through `MissAs` and gives `kSeekNotFound`.

One consequence reaches callers. Code that stores a shortened key and later looks it up with the full text finds it today only because the lookup shortens it as well. Such a caller now has to shorten its lookup key itself. The search cursor of the program passes its key straight to `SeekKey`, so it still has to be checked whether longer text can arrive there.

Tests should use an index with key length 30, once with duplicates and once without, holding thirty A's and "B". They should ask for thirty and for thirty-one A's through each of the five operations, with all three directions for `FindKeyAndRef`. For `NextKey` and `PrevKey`, an insertion beforehand makes the cursor invalid, so that the key argument is used. One further case should leave the prefix out of the index, to show that the neighbours are still right.

@@ -1,4 +1,12 @@
 // The keyed operations of an index, with their entry checks and codes.
+//
+// No entry holds a key of more than 30 bytes, but a key argument can be longer.
+// AddKey refuses such a key, DeleteKey and FindKey do not find it, and the
+// other operations that take a key work from its place in the key order.
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "store/btree.h"
 #include "store/file_block.h"
@@ -10,8 +18,25 @@
 
 namespace {
 
-// Key arguments are strings of at most 30 bytes, as the indexes hold them.
-std::string_view Cut(std::string_view key) { return key.substr(0, std::min<size_t>(key.size(), kMaxKeyLength)); }
+// Whether a key argument is longer than any key an index holds. Its first 30
+// bytes are another key, so an entry that holds them is not a match.
+bool LongerThanStored(std::string_view key) { return key.size() > static_cast<size_t>(kMaxKeyLength); }
+
+// Searches for a key argument of any length and leaves the cursor as
+// PositionedSearch does: on the hit or, after a miss, on the greatest entry
+// before the place of (key, reference).
+// A key of more than 30 bytes is never a hit. An entry that sorts after its
+// first 30 bytes differs from them within those bytes, so it sorts after the
+// whole key too: the place of the key is right after any entries that hold
+// exactly its first 30 bytes. The highest reference leads there in an index
+// with duplicates; without them the reference is not compared.
+Status SearchPlace(FileBlock* fb, int index, std::string_view key, int32_t reference, bool& hit) {
+  if (!LongerThanStored(key)) return PositionedSearch(fb, index, SearchKey{key, reference}, hit);
+  const SearchKey last{key.substr(0, kMaxKeyLength), std::numeric_limits<int32_t>::max()};
+  STORE_RETURN_IF_ERROR(PositionedSearch(fb, index, last, hit));
+  hit = false;  // an entry found here holds the shorter key, not this one
+  return Status::Ok();
+}
 
 void Deliver(const IndexEntry& e, int32_t& reference, std::string& key) {
   reference = e.reference;
@@ -47,9 +72,11 @@
 
 Status StoreSession::FindKey(FileBlock* fb, int index, std::string_view key, int32_t& reference) {
   STORE_RETURN_IF_ERROR(state_->EnterIndex(fb, index));
-  const std::string_view k = Cut(key);
   bool hit = false;
-  STORE_RETURN_IF_ERROR(PositionedSearch(fb, index, SearchKey{k, 0}, hit));
+  STORE_RETURN_IF_ERROR(SearchPlace(fb, index, key, 0, hit));
+  // The step below could only reach another key and would move the cursor off
+  // the place of this one.
+  if (LongerThanStored(key)) return Fail(store_code::kKeyNotFound);
   IndexEntry e;
   if (hit) {
     STORE_RETURN_IF_ERROR(CurrentEntry(fb, index, e));
@@ -60,7 +87,7 @@
   // Reference 0 sorts before every real reference of the key: the first entry
   // with this key, if any, is the next one.
   if (Status s = NextStep(fb, index, e); !s.ok()) return MissAs(s, store_code::kKeyNotFound);
-  if (e.Key() != k) return Fail(store_code::kKeyNotFound);
+  if (e.Key() != key) return Fail(store_code::kKeyNotFound);
   reference = e.reference;
   return Status::Ok();
 }
@@ -69,7 +96,9 @@
   STORE_RETURN_IF_ERROR(state_->EnterIndex(fb, index));
   bool hit = false;
   IndexEntry e;
-  STORE_RETURN_IF_ERROR(PositionedSearch(fb, index, SearchKey{Cut(key), 0}, hit));
+  // For a key of more than 30 bytes the answer is the entry after its place,
+  // not the one that holds its first 30 bytes: that one sorts before the key.
+  STORE_RETURN_IF_ERROR(SearchPlace(fb, index, key, 0, hit));
   const Status s = hit ? CurrentEntry(fb, index, e) : NextStep(fb, index, e);
   if (!s.ok()) return MissAs(s, store_code::kSeekNotFound);
   Deliver(e, reference, found);
@@ -81,7 +110,9 @@
   STORE_RETURN_IF_ERROR(state_->EnterIndex(fb, index));
   bool hit = false;
   IndexEntry e;
-  STORE_RETURN_IF_ERROR(PositionedSearch(fb, index, SearchKey{Cut(key), reference}, hit));
+  // A key of more than 30 bytes is absent with any reference; the direction
+  // then chooses between the neighbours of its place.
+  STORE_RETURN_IF_ERROR(SearchPlace(fb, index, key, reference, hit));
   if (hit) {
     STORE_RETURN_IF_ERROR(CurrentEntry(fb, index, e));
   } else if (direction > 0) {
@@ -101,7 +132,9 @@
   IndexCursor& c = fb->index[index - 1].cursor;
   if (!c.valid) {
     bool hit = false;
-    STORE_RETURN_IF_ERROR(PositionedSearch(fb, index, SearchKey{Cut(key), reference}, hit));
+    // After a key of more than 30 bytes the step passes over all entries that
+    // hold its first 30 bytes, whatever their references.
+    STORE_RETURN_IF_ERROR(SearchPlace(fb, index, key, reference, hit));
   }
   IndexEntry e;
   STORE_RETURN_IF_ERROR(NextStep(fb, index, e));
@@ -115,9 +148,10 @@
   IndexEntry e;
   if (!c.valid) {
     bool hit = false;
-    STORE_RETURN_IF_ERROR(PositionedSearch(fb, index, SearchKey{Cut(key), reference}, hit));
+    STORE_RETURN_IF_ERROR(SearchPlace(fb, index, key, reference, hit));
     if (!hit) {
-      // The caller's entry is gone: the entry before its place is the answer.
+      // The caller's entry is gone, or its key is longer than any entry holds:
+      // the entry before its place is the answer.
       if (c.levels == 0) return Fail(store_code::kStartOfIndex);
       STORE_RETURN_IF_ERROR(CurrentEntry(fb, index, e));
       Deliver(e, reference, key);
